The tempo read-out can show a caption above its digits, and the digits move down while it shows, but the tests for the widget never exercise this. If the digits stopped moving, or a cleared caption left traces in the picture, the tests would still pass. Please cover the caption: a new display has none, setting one draws something above the digits and moves them down by the distance the widget declares, and clearing it gives back exactly the earlier picture. The caption shows a playing song's position, so a mistake there would be plainly visible.

The header of BeatsPerMinuteDisplay declares SetCaption, Caption and the constant CaptionShift, which is 6 and is described as how far the digits move down while a caption shows above them. The file comment lists what the tests check, and the caption is not on that list. The placement test reads the geometry, the identifier and the tempo of a new display, but it says nothing about the caption. A change to the painting code could therefore lose the shift without any of these tests noticing.

The accessor alone is too weak to test. Caption() returns the stored string, so comparing it with what was set proves that the setter stores the text, not that anything is painted. DigitTop() does not settle the matter either: the header does not say whether it includes the shift or whether the shift is applied only during painting. I do not want a test that depends on that choice. The grabbed picture is what the user sees, and the file comment says the centring test already measures one, so I measure a picture here too.

The movement is vertical, so I need the first and last rows that hold ink, not columns. A separate helper, InkRows, returns that pair. It skips 10 rows and 8 columns on each side and counts a gray level under 100 as ink. It starts with an empty range, so a picture without ink fails the check that top is less than bottom. I prefer a second small helper to one with a direction parameter, because each call then says what it measures.

The lowest ink has to belong to the digits. The fixture sets the label "bpm", and its "p" reaches below the baseline, so the test clears the label first. It also uses the tempo 111, because a 1 normally stands flat on the baseline. A rounded digit such as 0 usually dips slightly below it with partly gray pixels, and those could cross the gray threshold differently over another row of the background. That would make the measurement off by one row for reasons that have nothing to do with the caption.

The helper's bottom margin needs care as well. In a picture 80 pixels high, the last row it scans is 69, which is the height minus 11. If the lowest ink without a caption is in row 60, the expected row with a caption is 66. If it is in row 65, the digits really end in row 71, but the helper can only report 69. The expected value is therefore the smaller of the shifted row and the last scanned row. This keeps the check exact without assuming a particular font size. A display that ignored the caption would still report 60 in the first case and 65 in the second, and it would fail both times.

The caption's colour is not something the header promises, so I do not require dark ink for it. Instead, the test compares the strip above the row where the digits began, with and without the caption. The digits only move down, so they cannot enter that strip, and any difference there must come from the caption. If nothing were drawn above the digits, the two strips would be equal and the test would fail.

Clearing the caption is the other half of the behaviour, since the header says that an empty caption means none. Here the whole picture can be compared with the first one, because the tempo, label and size are the same in both. That one comparison covers digits that stay down and remains of the old text. It is also stricter than measuring the rows again.

For a new display, one check in the placement test is enough: Caption() is empty, as the default-constructed _caption member suggests. The file comment also has to mention the caption and the row measurement, or it would no longer describe the tests completely. The widget itself needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the tempo read-out widget: where it is placed and with what identifier, how the label's
  * baseline lines up with the digits', that the drawn number stays centred as its digit count
- * changes, and that the label is cut to a fixed length. Before each test the fixture builds one
- * display in a 400 by 300 parent, with tempo 95 and the label "bpm". The centring test grabs the
- * widget as an image and measures its dark columns with a helper.
+ * changes, that a caption moves the digits down only while it shows, and that the label is cut to a
+ * fixed length. Before each test the fixture builds one display in a 400 by 300 parent, with tempo
+ * 95 and the label "bpm". The centring test grabs the widget as an image and measures its dark
+ * columns with a helper; the caption test measures its dark rows in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
         return {left, right};
     }
 
+    // Rows of the read-out that hold ink, with the same margins and gray level as InkColumns.
+    static std::pair<int, int> InkRows(const QImage& image)
+    {
+        int top = image.height(), bottom = -1;
+        for (int y = 10; y < image.height() - 10; ++y)
+            for (int x = 8; x < image.width() - 8; ++x)
+                if (qGray(image.pixel(x, y)) < 100) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return {top, bottom};
+    }
+
     // The display is created with this widget as its Qt parent, which deletes it, so the fixture
     // never deletes it by hand.
     QWidget parent;
@@ -57,6 +71,7 @@
     EXPECT_EQ(display->geometry(), QRect(10, 70, 200, 80));
     EXPECT_EQ(GUI::ControlId(display), 1201);
     EXPECT_EQ(display->Tempo(), 95);
+    EXPECT_TRUE(display->Caption().isEmpty());
 }
 
 TEST_F(BeatsPerMinuteDisplayTest, LabelSitsOnTheDigitsBaseline)
@@ -94,6 +109,32 @@
     EXPECT_GT(three.second - three.first, two.second - two.first);
 }
 
+TEST_F(BeatsPerMinuteDisplayTest, CaptionMovesTheDigitsDownOnlyWhileItShows)
+{
+    // Without the label, whose "p" reaches below the baseline, the lowest ink is the digits'. Ones
+    // stand flat on the baseline, so that row is sharp.
+    display->UpdateLabel(QString());
+    display->SetTempo(111);
+    const QImage plain = display->grab().toImage();
+    const auto [top, bottom] = InkRows(plain);
+    ASSERT_LT(top, bottom);
+
+    display->SetCaption(QStringLiteral("A 3"));
+    EXPECT_EQ(display->Caption(), QStringLiteral("A 3"));
+    const QImage captioned = display->grab().toImage();
+    // InkRows looks no further down than row height - 11.
+    EXPECT_EQ(InkRows(captioned).second,
+              std::min(bottom + GUI::BeatsPerMinuteDisplay::CaptionShift, captioned.height() - 11));
+    // Only the caption can change the strip above the row where the digits began.
+    EXPECT_FALSE(captioned.copy(0, 0, captioned.width(), top) ==
+                 plain.copy(0, 0, plain.width(), top));
+
+    // An empty caption brings the first picture back.
+    display->SetCaption(QString());
+    EXPECT_TRUE(display->Caption().isEmpty());
+    EXPECT_TRUE(display->grab().toImage() == plain);
+}
+
 TEST_F(BeatsPerMinuteDisplayTest, LabelIsCutToFifteenCharacters)
 {
     display->UpdateLabel(QStringLiteral("123456789012345"));
